Surface should check everything it hands to the device against its distance limit, but some values get through. A long text in a huge font is checked only at its start, so its characters can be placed beyond kFarAway, or it is lost whole when it starts too far left. Circles and pictures can reach past the limit, and explicit figure colours keep bits above the three colour bytes. A clip with one edge too far away is ignored entirely. Please make these cases consistent, so that devices get only usable values. Ordinary pages must look as they do now.

The public operations of Surface are meant to filter what a page asks for, so that each device receives only values it can draw. The limit is kFarAway, 1e7 twips, and Drawable is true when every value it is given is finite and within that limit. The weakness is in which values are given to it. Several operations test the numbers in their parameter list, although the drawing itself extends further than those numbers.

Text is the clearest case. Print tests x_ and y_, which is where the first character begins, and Gather then pushes a position for every character by adding up single-character widths. Nothing in that loop looks at the limit. Surface allows font sizes up to 1638 points, so one character can be tens of thousands of twips wide and a few hundred of them are enough to pass 1e7.

Take x_ at 9,990,000 and the text "WWWW", with each W 6,000 twips wide. Today all four characters join the run, at 9,990,000, 9,996,000, 10,002,000 and 10,008,000, and the last two are beyond the limit. If the same four letters are printed one at a time, the third call starts at 10,002,000 and Print refuses it. The result therefore depends on how the caller splits its text, which it should not.

The left side has the opposite problem. With x_ at -10,004,000 and three such letters, Print refuses the whole text because its start is out of reach, although the second and third letters begin at -9,998,000 and -9,992,000. Printed singly, those two would be drawn. With enough wide characters, such a text could run all the way onto the page and still be lost.

The rule I want is that a character is drawn when it begins within kFarAway, exactly as if it had been printed alone. Print keeps only the test on y_, which is common to the whole text, and Gather decides about x. It first passes over the characters that begin left of the limit and returns if none remain or if the next one is already beyond the right limit. Otherwise it collects characters until one would begin too far right. In the two examples the device gets "WW" at 9,990,000 and 9,996,000, and "WW" at -9,998,000 and -9,992,000.

Stepping from one character to the next goes through SanePosition, the check the file already has for positions. A width that is not a number therefore leaves the position where it was instead of spoiling every later entry of run_.x. I use the same check for run_end_, because GoesOn compares the next position with it and a comparison with NaN tells it nothing useful. For ordinary widths the sums are the same as today's, so ordinary runs keep their exact positions.

The order inside Gather matters. The early return has to come before the run is touched, because a piece with no characters would leave an entry in run_.pieces that points at nothing. Once at least one character is known to be drawable, the existing logic applies: either the run goes on, or it is flushed and a new one starts. The text, the positions and the piece index then grow together, so Piece and PieceX stay consistent. CurrentX still advances by the width of the whole text, cut or not, because the layout relies on that measure.

Another way would be to refuse a text entirely once its end is too far away. That is a smaller change, but it would drop characters that are drawn today and would still differ from printing them singly. Cutting suits text because it consists of separate characters.

Circles and pictures do not divide like that. Circle tests cx, cy and radius separately, so a centre at 5,000,000 with a radius of 9,000,000 passes and reaches 14,000,000. I test the four extremes, cx and cy plus and minus radius, and skip the circle if one of them is out of reach. Line already treats a far end point this way: the figure is left out as a whole. The position still moves to the centre, since MoveTo follows regardless.

PaintPicture has the same gap: x at 6,000,000 and w at 5,000,000 both pass, while the far edge is at 11,000,000. Adding x + w and y + h to the test covers this, and it also works for the negative sizes the operation accepts, where the far edge lies to the left or above. I keep w and h in the test so that nothing refused today becomes accepted. Shrinking the rectangle to fit would distort the picture, so I do not consider that.

The clip needs a different answer, because ignoring it draws more rather than less. SetClip returns without calling DoClip if any edge is out of reach, so SetClip(0, 0, 20000000, 15000) clips nothing, and the perfectly good bottom edge at 15,000 is lost with the right one. The page layout clips each page at its foot with a width that can come from the page settings, so an absurd width would let text spill below the foot. Holding each edge at the limit gives the rectangle 0, 0, 10000000, 15000. The meaning hardly changes, because text and figures begin or end within that same limit. An infinite edge is held in the same way, while an edge that is not a number has no sensible place, so that clip is still ignored.

Colours complete the set. SetForeColor masks its argument with 0xFFFFFF, but the optional colour of Line and Circle goes to the device as it is. A value of 0x010000FF is plain red as the fore colour, yet reaches DoLine with the extra byte, and devices may interpret that byte differently. One small helper now picks the figure's own colour or the fore colour and applies the mask, and the same constant serves SetForeColor.

The private members and signatures stay as declared, so the helpers are file-local functions that use only the public TextWidth. Ordinary printing costs no additional measuring: for a text that starts within reach, the characters are measured as before, and a few comparisons per character are added. Only text that starts beyond the left limit is measured where it used to be refused at once. One thing to check is how each device handles a clip whose two edges are both held at the same limit, since that rectangle is empty; it should simply show nothing.

Tests should use a recording surface with a fixed character width and pin down both cut texts, including their positions and the final CurrentX. They should also compare a long text with the same characters printed singly, and check that a text entirely out of reach produces no run. For figures, a circle and a picture exactly touching 1e7 should still be drawn, and ones just past it should not. The clip deserves a case with a far edge, one with an infinite edge and one with NaN, and the colour a case with bits above the three bytes.

@@ -28,6 +28,37 @@
                             : std::clamp(points, Surface::kMinFontSize, Surface::kMaxFontSize);
 }
 
+// A colour is three bytes; whatever stands above them is dropped.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The colour a figure is drawn in: its own, or else the surface's.
+uint32_t FigureColour(std::optional<uint32_t> own, uint32_t fore) {
+  return own.value_or(fore) & kColourBits;
+}
+
+// A clip's edge, held at the distance beyond which nothing is drawn.
+double HeldEdge(double value) {
+  return std::clamp(value, -Surface::kFarAway, Surface::kFarAway);
+}
+
+// Where the character after `character` begins when that one begins at x:
+// the position printing it alone would leave.
+double NextBegin(const Surface& surface, double x, std::string_view character) {
+  return SanePosition(x + surface.TextWidth(character), x);
+}
+
+// Passes over the characters of `text` that begin too far left to be drawn.
+// Returns how many they are and moves x, where the text begins, to where the
+// first character after them does.
+size_t PassFarLeft(const Surface& surface, std::string_view text, double& x) {
+  size_t k = 0;
+  while (k < text.size() && x < -Surface::kFarAway) {
+    x = NextBegin(surface, x, text.substr(k, 1));
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool Surface::Drawable(std::initializer_list<double> values) {
@@ -101,7 +132,7 @@
 }
 
 void Surface::SetForeColor(uint32_t colour) {
-  colour &= 0xFFFFFF;
+  colour &= kColourBits;
   if (gathering_ && colour != fore_color_) Flush();
   fore_color_ = colour;
 }
@@ -116,7 +147,8 @@
 }
 
 void Surface::Print(std::string_view text) {
-  if (drawing_ && !text.empty() && Drawable({x_, y_})) Gather(text);
+  // Which characters lie within reach across the page is Gather's to find.
+  if (drawing_ && !text.empty() && Drawable({y_})) Gather(text);
   SetCurrentX(x_ + TextWidth(text));
 }
 
@@ -126,7 +158,14 @@
   return !decorated || x_ - run_end_ <= kDecoratedGap;
 }
 
+// Of the text, the characters that begin within kFarAway are gathered, just
+// as if each had been printed alone; the others are left out.
 void Surface::Gather(std::string_view text) {
+  double x = x_;
+  const size_t first = PassFarLeft(*this, text, x);
+  // A piece always has a character: without one the run stays as it is.
+  if (first == text.size() || x > kFarAway) return;
+
   if (!GoesOn()) {
     Flush();
     run_.y = y_;
@@ -135,13 +174,15 @@
     gathering_ = true;
   }
   run_.pieces.push_back(run_.text.size());
-  run_.text += text;
-  double x = x_;
-  for (size_t k = 0; k < text.size(); ++k) {
+  size_t end = first;
+  do {
     run_.x.push_back(x);
-    if (k + 1 < text.size()) x += TextWidth(text.substr(k, 1));
-  }
-  run_end_ = x_ + TextWidth(text);
+    ++end;
+    if (end < text.size()) x = NextBegin(*this, x, text.substr(end - 1, 1));
+  } while (end < text.size() && x <= kFarAway);
+  run_.text += text.substr(first, end - first);
+  // The end of the whole text, cut or not: where Print leaves the position.
+  run_end_ = SanePosition(x_ + TextWidth(text), x_);
 }
 
 void Surface::Flush() {
@@ -157,27 +198,35 @@
                    std::optional<uint32_t> colour) {
   Flush();
   if (drawing_ && Drawable({x1, y1, x2, y2}))
-    DoLine(x1, y1, x2, y2, shape, colour.value_or(fore_color_));
+    DoLine(x1, y1, x2, y2, shape, FigureColour(colour, fore_color_));
   MoveTo(x2, y2);
 }
 
 void Surface::Circle(double cx, double cy, double radius, std::optional<uint32_t> colour) {
   Flush();
-  if (drawing_ && Drawable({cx, cy, radius}) && radius >= 0) {
-    DoCircle(cx, cy, radius, colour.value_or(fore_color_));
+  // The whole circle has to lie within reach, not only its centre.
+  if (drawing_ && radius >= 0 &&
+      Drawable({cx - radius, cx + radius, cy - radius, cy + radius})) {
+    DoCircle(cx, cy, radius, FigureColour(colour, fore_color_));
   }
   MoveTo(cx, cy);
 }
 
 void Surface::PaintPicture(const Picture& picture, double x, double y, double w, double h) {
   Flush();
-  if (drawing_ && Drawable({x, y, w, h})) DoPaintPicture(picture, x, y, w, h);
+  // The edges opposite (x, y) have to lie within reach too.
+  if (drawing_ && Drawable({x, y, w, h, x + w, y + h})) {
+    DoPaintPicture(picture, x, y, w, h);
+  }
 }
 
 void Surface::SetClip(double x1, double y1, double x2, double y2) {
   Flush();
-  if (!drawing_ || !Drawable({x1, y1, x2, y2})) return;
-  DoClip(Rectangle{x1, y1, x2, y2});
+  if (!drawing_) return;
+  // An edge that is not a number has no place, so there is no rectangle.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+  // One too far away is held at the limit, so that the other edges still cut.
+  DoClip(Rectangle{HeldEdge(x1), HeldEdge(y1), HeldEdge(x2), HeldEdge(y2)});
   clipped_ = true;
 }
 
